The popup tests only know one monitor, whose work area starts at (0, 0). Placement code that measures from zero instead of from the work area's own left and top edges would still pass, and so would a popup that opens on the wrong monitor. Please cover a second monitor to the right of the first, with a work area that starts lower down. The tests should check the placement calculation against that work area, and check that a menu shown at a point or under an anchor opens on the monitor it belongs to. Tests that run afterwards should find the single monitor again.

The Modal fixture's SetUp gives the virtual screen one monitor of 1920 by 1080 with the work area (0, 0, 1920, 1040). The InsideTheWorkArea test ends its checks with PlaceBelow calls against a rectangle called work, whose right edge shows up in the last expectation as 1920. With a work area whose left and top are both zero, "move the popup to the left edge" and "move the popup to x = 0" are the same thing. A mistake that drops the origin therefore has no visible effect.

The second gap is the choice of monitor. ShowAt and ShowBelow are documented to place the popup on the monitor of the point or the anchor. With a single monitor there is nothing to choose, so code that always took the owner's monitor or the primary one would behave identically. This matters for users with two screens, because a menu that opens on the neighbouring screen is hard to use.

I want a side monitor that differs from the first in every edge that placement uses. It sits directly to the right, covers (1920, 0, 3200, 1024), and has the work area (1920, 40, 3200, 1024), as if a bar ran along its top. Its left and top are then non-zero, and its bottom of 1024 differs from the 1040 of the main one. I keep both scales at 100, because scaling is a separate question and would only blur what a failure means.

For the pure calculation I add a second table to InsideTheWorkArea and reuse its Case struct. For example, a popup of 120 by 60 at (1900, 10) lies left of and above the side work area, so it has to end at (1920, 40, 2040, 100). Code that clamped to zero would leave it at (1900, 10, 2020, 70). The same size at (3190, 1000) would reach 3310 and 1060, past both far edges, so it opens to the left and above as (3070, 940, 3190, 1000).

Two more rows cover the left edge. A right-aligned popup at (1950, 400) would start at 1830, on the other monitor, and has to be moved to 1920. A popup 1400 wide does not fit into the 1280 available, and the documented rule that it is never moved beyond the left edge gives (1920, 400, 3320, 460). Its right side sticks out, and that is the intended outcome.

PlaceBelow gets two checks on the side work area. A 200 by 300 drop-down under the anchor (3100, 900, 3200, 920) has only 104 pixels below it, so it goes above and shifts left to (3000, 600, 3200, 900). The other has a height of 700 and an anchor from 400 to 420, which leaves 604 below and 360 above. It fits on neither side, and since there is not more room above, it stays below at (2000, 420, 2200, 1120). The header limits the final move to the horizontal direction, so I expect no vertical correction there.

For the choice of monitor I show a real SPopupMenu instead of testing the monitor lookup alone, since ShowAt is what connects the two. The size of the menu depends on fonts, so I do not write it down. I read the window rectangle and compare it with PlaceAtPoint for that same size and the work area I expect. The table in the other test pins the numbers of that function, so this comparison is not circular: here it only asks which work area was used. I also check that the rectangle lies entirely inside that work area.

The points sit close to the borders on purpose. At (1910, 300) the menu belongs to the main monitor and must not run over onto the side one. At (1930, 300) with TPM_RIGHTALIGN it belongs to the side monitor and must not reach back. The point (2000, 10) is on the side monitor but above its work area, so the menu has to start at 40. For ShowBelow I use an anchor ending at 1010, which leaves 14 pixels below, less than a menu of three items and a separator should need. Its bottom therefore has to meet the anchor's top of 990.

The new test needs the same menu as PopupsCloseOnAnOutsidePressTheForegroundAndEsc. I move the XML text into a shared constant and keep a pugi::xml_document local to each test. A helper that loads the menu from its own temporary document would be shorter, but it would rest on LoadFromXml keeping no reference to the nodes, and I would rather not depend on that.

The monitor list belongs to SVirtualScreen and probably outlives a single test. If the new test left two monitors behind, a later suite could centre or place its windows differently. Restoring the list at the end of the test body would be skipped when an ASSERT returns early, so TearDown sets the single monitor again before it pumps the queue. For tests that never ask for two monitors, this sets the same values as SetUp does.

@@ -1,7 +1,8 @@
 // Modal loops and popups: a dialog run modally by a script, dialogs inside
 // dialogs with sends from other threads and timers served inside them,
 // popups that close on an outside press, on the owner losing the foreground
-// and on Esc, their placement in the work area, and the message box.
+// and on Esc, their placement in the work area of the monitor they open on,
+// and the message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,31 @@
 
 namespace {
 
+// The work areas of the monitor a Modal test starts with and of the one
+// UseTwoMonitors adds to its right, which has a bar along its top.
+const CRect kMainWork(0, 0, 1920, 1040);
+const CRect kSideWork(1920, 40, 3200, 1024);
+
+const char* const kMenuXml =
+    "<menu><item id='11' text='One'/><sep/><item id='12' text='Two'/><item id='13' text='Off' "
+    "enable='0'/></menu>";
+
 class Modal : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         SInput::Reset();
-        SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100}});
+        UseOneMonitor();
+    }
+    static void UseOneMonitor() {
+        SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), kMainWork, 100}});
+    }
+    static void UseTwoMonitors() {
+        SVirtualScreen::SetMonitors(
+            {{CRect(0, 0, 1920, 1080), kMainWork, 100}, {CRect(1920, 0, 3200, 1024), kSideWork, 100}});
     }
     void TearDown() override {
+        UseOneMonitor();  // also after a test that stopped early
         Pump();
         UiTest::TearDown();
     }
@@ -147,9 +165,7 @@
     owner.ShowWindow(SW_SHOW);
     SPopupMenu menu;
     pugi::xml_document doc;
-    doc.load_string(
-        "<menu><item id='11' text='One'/><sep/><item id='12' text='Two'/><item id='13' text='Off' "
-        "enable='0'/></menu>");
+    doc.load_string(kMenuXml);
     ASSERT_TRUE(menu.LoadFromXml(doc.document_element(), owner));
     EXPECT_TRUE(menu.GetExStyle() & WS_EX_NOACTIVATE);
 
@@ -201,6 +217,44 @@
     menu.RenderToPng(std::string(std::getenv("ZARIX_BUILD_DIR")) + "/soui_menu.png");
 }
 
+TEST_F(Modal, PopupsOpenOnTheMonitorOfTheirPointOrAnchor) {
+    UseTwoMonitors();
+    COwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 100, 100, 0, 0));  // on the main monitor
+    owner.ShowWindow(SW_SHOW);
+    SPopupMenu menu;
+    pugi::xml_document doc;
+    doc.load_string(kMenuXml);
+    ASSERT_TRUE(menu.LoadFromXml(doc.document_element(), owner));
+    struct Case {
+        CPoint pt;
+        UINT flags;
+        CRect work;
+    };
+    const Case cases[] = {
+        {{1910, 300}, 0, kMainWork},               // not over onto the side monitor
+        {{1930, 300}, TPM_RIGHTALIGN, kSideWork},  // nor back onto the main one
+        {{3190, 1010}, 0, kSideWork},
+        {{2000, 10}, 0, kSideWork},  // on the bar, above the work area
+    };
+    CRect rc, inside;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+        menu.ShowAt(c.pt, c.flags);
+        ASSERT_TRUE(menu.GetWindowRect(&rc));
+        EXPECT_EQ(rc, SPopupWnd::PlaceAtPoint(rc.Size(), c.pt, c.flags, c.work));
+        EXPECT_TRUE(inside.IntersectRect(rc, c.work));
+        EXPECT_EQ(inside, rc);
+        menu.Hide();
+    }
+    const CRect anchor(2000, 990, 2200, 1010);  // no room for the menu below
+    menu.ShowBelow(anchor);
+    ASSERT_TRUE(menu.GetWindowRect(&rc));
+    EXPECT_EQ(rc, SPopupWnd::PlaceBelow(rc.Size(), anchor, kSideWork));
+    EXPECT_EQ(rc.bottom, anchor.top);
+    menu.Hide();
+}
+
 TEST(PopupPlacement, InsideTheWorkArea) {
     const CRect work(0, 0, 1920, 1040);
     struct Case {
@@ -226,6 +280,22 @@
               CRect(100, 600, 300, 900));
     EXPECT_EQ(SPopupWnd::PlaceBelow(CSize(200, 300), CRect(1800, 100, 1900, 120), work),
               CRect(1720, 120, 1920, 420));
+
+    // A work area that starts at 0 neither across nor down.
+    const Case sideCases[] = {
+        {{120, 60}, {3190, 1000}, 0, {3070, 940, 3190, 1000}},            // to the left and above
+        {{120, 60}, {1900, 10}, 0, {1920, 40, 2040, 100}},                // pushed in
+        {{120, 60}, {1950, 400}, TPM_RIGHTALIGN, {1920, 400, 2040, 460}},
+        {{1400, 60}, {2000, 400}, 0, {1920, 400, 3320, 460}},             // too wide
+    };
+    for (const Case& c : sideCases)
+        EXPECT_EQ(SPopupWnd::PlaceAtPoint(c.sz, c.pt, c.flags, kSideWork), c.expected)
+            << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(SPopupWnd::PlaceBelow(CSize(200, 300), CRect(3100, 900, 3200, 920), kSideWork),
+              CRect(3000, 600, 3200, 900));
+    // Fits on neither side, with less room above: stays below.
+    EXPECT_EQ(SPopupWnd::PlaceBelow(CSize(200, 700), CRect(2000, 400, 2200, 420), kSideWork),
+              CRect(2000, 420, 2200, 1120));
 }
 
 TEST_F(Modal, MessageBoxButtonSetsAndEndCodes) {
